The printer-options tests leave documented behaviour unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- each switch stored on its own;
- empty values read over options already held;
- a childless section;
- nodes that are not elements;
- names differing only in case;
- storing, replacing and removing options;
- resetting to defaults;
- the resolution and color mode lookups;
- unlock and upload calls on absent options;
- edits on both sides of the cursor during a walk.

The markup round trip should also check the switches and the oddly named option directly. Existing checks must stay, and the library itself must not change.

The class behind this section has a small but exact contract: two switches, a map of named string values, a few reserved names and a cursor that walks the map in name order. The header states that contract clearly. The tests pin a good part of it, but several promises are either unasserted or asserted in a way that could hide a mistake. I want to close those gaps with assertions that follow from the documented behaviour, without touching the library.

The switches are the clearest case. SwitchesOnAreWrittenFirst turns on the override switch and the advanced switch together. Suppose the reader stored the text of OVR_ENABLE in the advanced flag and the text of ADVANCED in the override flag. With both on, a round trip would still give true and true, so this combination cannot expose the swap. With only the override switch on, the same mistake would give false and true where true and false is expected.

I therefore test each switch alone, both as written text and after a round trip. For the override switch the expected document holds a single OVR_ENABLE element with the text 1 and nothing else under PRINTEROPTIONS. For the other switch it holds a single ADVANCED element. The text check catches a wrong element name, and the round trip catches a crossed assignment on reading.

The round trip with markup compares the whole copy through operator== and then checks the values named Opt0, Opt1 and so on directly. The option called <name & more> is covered only by operator==. If that operator ignored a field, the test would miss the loss. I keep the comparison and add direct checks of both switches, of the number of options and of the value v under <name & more>. The count is values.size() + 1, because that option comes on top of the ones taken from values.

Reading has a subtle interaction between two rules: options with an empty name or value are skipped, and options already held are kept. Together they mean that an empty PARAM must not erase or blank an earlier value. An object that holds Media as Gloss and reads a Media option with an empty PARAM must still hold Gloss. A reader that assigned first and dropped empty values afterwards would lose it, so I want a case aimed at exactly that.

The same case covers an Ink option without any PARAM, and a Speed option that is Fast the first time and an empty CDATA section the second time. The earlier value may come from code or from the same element, and the outcome should be the same. The expected walk is Ink=Pigment, Media=Gloss, Speed=Fast. This also shows that the skipped entries leave nothing extra in the map.

The merge test already checks that Kept stays 1 and Replaced becomes new. I extend it with an element that has no children. At that point the advanced switch is on, and I turn the override switch on as well before reading. Both must end up off, because an absent switch element means off, while both options must remain. A reader that returned early for an empty element would pass the present checks and fail this one.

ReadXML also has to refuse anything that is not a PRINTEROPTIONS element. Two inputs a caller could plausibly pass by mistake are a null node and the document node instead of its first child. I build a document whose root is a valid section with OVR_ENABLE on, pass the document itself, and expect false with the override switch still off. If the reader searched downwards for the section, that switch would come on. I check the switches and the option directly here rather than through operator==.

The map operations are simple, but their contract deserves a statement. Names compare exactly, so Media and media are two options and MEDIA is neither of them. I check this through a round trip too, since folding the case on reading would merge them. SetOptionValue adds an absent option and AddOption replaces an existing one. RemoveOption returns true the first time and false the second. SetDefaults has to clear the options as well as the switches, and I compare the text it then writes with that of a new object.

The resolution and color mode lookups read Resolution and Color Plane, and return an empty string when the option is absent. I start with an option named resolution in lower case, which must not count. Then I add Resolution as 720x720 and check that the color mode is still empty before adding Color Plane as CMYK. Adding them one at a time shows that neither lookup reads the other's option.

For the reserved options, the comment on the lock test says that LockPM and UnlockPM never create LOCKED, but the absence check follows only a LockPM call. I add the UnlockPM call. The upload test has the same hole: MarkForUpload and MarkForModify run while REQUPLOAD is absent, and UnMarkForUpload does not. I add that call and also assert that an absent option counts neither as marked for upload nor as modified. After UnMarkForUpload sets an existing option to 1, both queries should be false again, so I assert that next to the text.

The cursor is documented to continue after the last name returned. That has a consequence in both directions: an edit ahead of the cursor is visible, and an option inserted behind it is not. With a, b, c and d held and the cursor on b, I add aa, change c and remove d. The next step must give c=changed, and the step after that must return false. An implementation that walked by position could return b a second time, because aa shifts everything after a.

I finish that case with a full walk from the start, which must give a=1, aa=behind, b=2 and c=changed. This proves that aa really was stored and merely skipped, and that GetFirstOption starts over after a walk has ended. Several of the cases need such a full listing, so a small helper that returns every visit as name=value text keeps them readable, and it compares order and content in a single assertion.

I considered comparing GetOptions() with expected maps instead, but the walk exercises the public cursor and gives plain text when a check fails. I also leave out behaviour that the header does not settle, such as what the output strings hold after a failed step, or whether GetNextOption resumes when an option is added after the end. Pinning those would turn an accident of the implementation into a promise.

@@ -3,7 +3,8 @@
  * name-to-value map of driver options. The tests pin the written layout and check that values
  * containing markup or CDATA terminators survive a round trip. They also check how reading merges
  * into existing options, how the reserved LOCKED and REQUPLOAD options are coded, and that the
- * name-ordered cursor keeps working when options are edited mid-walk.
+ * name-ordered cursor keeps working when options are edited mid-walk. The map tests cover exact
+ * names, adding, replacing and removing options, and the return to defaults.
  */
 #include "tarn/sections/printer_options_data.h"
 
@@ -42,6 +43,17 @@
 std::wstring ValueOf(const CPMPrinterOptionsData& options, const std::wstring& name) {
   const std::wstring* value = options.GetOptionValue(name);
   return value ? *value : L"<absent>";
+}
+
+// Walks all options from the first one and returns each visit as "name=value".
+std::vector<std::wstring> Walk(CPMPrinterOptionsData& options) {
+  std::vector<std::wstring> seen;
+  std::wstring name;
+  std::wstring value;
+  for (bool more = options.GetFirstOption(name, value); more; more = options.GetNextOption(name, value)) {
+    seen.push_back(name + L"=" + value);
+  }
+  return seen;
 }
 
 // With both switches off, only OPTION elements are written. They appear in name order, not
@@ -66,6 +78,32 @@
             "</PRINTEROPTIONS>\n");
 }
 
+// Each switch has an element of its own: with one switch on, only its element is written, and only
+// that switch is on after reading it back.
+TEST(PrinterOptionsXml, EachSwitchIsStoredUnderItsOwnElement) {
+  CPMPrinterOptionsData override_only;
+  override_only.SetOverrideEnable(true);
+  EXPECT_EQ(test::Written(override_only),
+            "<?xml version=\"1.0\"?>\n"
+            "<PRINTEROPTIONS>\n"
+            "\t<OVR_ENABLE>1</OVR_ENABLE>\n"
+            "</PRINTEROPTIONS>\n");
+  const CPMPrinterOptionsData override_copy = RoundTrip(override_only);
+  EXPECT_TRUE(override_copy.GetOverrideEnable());
+  EXPECT_FALSE(override_copy.GetAdvanced());
+
+  CPMPrinterOptionsData advanced_only;
+  advanced_only.SetAdvanced(true);
+  EXPECT_EQ(test::Written(advanced_only),
+            "<?xml version=\"1.0\"?>\n"
+            "<PRINTEROPTIONS>\n"
+            "\t<ADVANCED>1</ADVANCED>\n"
+            "</PRINTEROPTIONS>\n");
+  const CPMPrinterOptionsData advanced_copy = RoundTrip(advanced_only);
+  EXPECT_FALSE(advanced_copy.GetOverrideEnable());
+  EXPECT_TRUE(advanced_copy.GetAdvanced());
+}
+
 // Switches are written only when on, and they come before the options.
 TEST(PrinterOptionsXml, SwitchesOnAreWrittenFirst) {
   CPMPrinterOptionsData options;
@@ -100,6 +138,10 @@
 
   const CPMPrinterOptionsData copy = RoundTrip(options);
   EXPECT_TRUE(copy == options);
+  EXPECT_FALSE(copy.GetOverrideEnable());
+  EXPECT_TRUE(copy.GetAdvanced());
+  EXPECT_EQ(copy.GetOptions().size(), values.size() + 1);
+  EXPECT_EQ(ValueOf(copy, L"<name & more>"), L"v");
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(ValueOf(copy, L"Opt" + std::to_wstring(i)), values[i]) << i;
   }
@@ -126,6 +168,22 @@
   EXPECT_FALSE(options.GetAdvanced());
 }
 
+// A skipped option leaves one already held alone: an empty or missing PARAM neither blanks nor
+// removes the earlier value, whether that was set in code or came earlier in the same element.
+TEST(PrinterOptionsXml, ReadingAnEmptyValueKeepsTheEarlierOne) {
+  CPMPrinterOptionsData options;
+  options.AddOption(L"Media", L"Gloss");
+  options.AddOption(L"Ink", L"Pigment");
+  ASSERT_TRUE(ReadInto(options,
+                       "<PRINTEROPTIONS>"
+                       "<OPTION><PROC>Media</PROC><PARAM></PARAM></OPTION>"
+                       "<OPTION><PROC>Ink</PROC></OPTION>"
+                       "<OPTION><PROC>Speed</PROC><PARAM>Fast</PARAM></OPTION>"
+                       "<OPTION><PROC>Speed</PROC><PARAM><![CDATA[]]></PARAM></OPTION>"
+                       "</PRINTEROPTIONS>"));
+  EXPECT_EQ(Walk(options), (std::vector<std::wstring>{L"Ink=Pigment", L"Media=Gloss", L"Speed=Fast"}));
+}
+
 // Reading merges options into those already held but resets both switches, which are then set only
 // from the elements present. An ADVANCED text of "yes" reads as on.
 TEST(PrinterOptionsXml, ReadingKeepsEarlierOptionsButResetsTheSwitches) {
@@ -141,6 +199,13 @@
   EXPECT_TRUE(options.GetAdvanced());
   EXPECT_EQ(ValueOf(options, L"Kept"), L"1");
   EXPECT_EQ(ValueOf(options, L"Replaced"), L"new");
+
+  // An element without children resets the switches too, and takes no option away.
+  options.SetOverrideEnable(true);
+  ASSERT_TRUE(ReadInto(options, "<PRINTEROPTIONS/>"));
+  EXPECT_FALSE(options.GetOverrideEnable());
+  EXPECT_FALSE(options.GetAdvanced());
+  EXPECT_EQ(Walk(options), (std::vector<std::wstring>{L"Kept=1", L"Replaced=new"}));
 }
 
 // A wrong root name, in case or spelling, returns false before anything is touched.
@@ -156,11 +221,84 @@
   }
 }
 
+// A null node and the document node above the root are not PRINTEROPTIONS elements, so they are
+// refused in the same way.
+TEST(PrinterOptionsXml, NodesOtherThanElementsAreRefusedAndChangeNothing) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<PRINTEROPTIONS><OVR_ENABLE>1</OVR_ENABLE></PRINTEROPTIONS>"));
+  CPMPrinterOptionsData options;
+  options.SetAdvanced(true);
+  options.AddOption(L"A", L"1");
+  EXPECT_FALSE(options.ReadXML(pugi::xml_node()));
+  EXPECT_FALSE(options.ReadXML(document));
+  EXPECT_FALSE(options.GetOverrideEnable());
+  EXPECT_TRUE(options.GetAdvanced());
+  EXPECT_EQ(ValueOf(options, L"A"), L"1");
+}
+
+// Names compare exactly, so spellings that differ only in case are separate options, in memory and
+// after a round trip.
+TEST(PrinterOptionsMap, NamesThatDifferInCaseAreSeparateOptions) {
+  CPMPrinterOptionsData options;
+  options.AddOption(L"Media", L"Gloss");
+  options.AddOption(L"media", L"Matte");
+  EXPECT_EQ(ValueOf(options, L"MEDIA"), L"<absent>");
+  EXPECT_FALSE(options.RemoveOption(L"MEDIA"));
+  CPMPrinterOptionsData copy = RoundTrip(options);
+  EXPECT_EQ(Walk(copy), (std::vector<std::wstring>{L"Media=Gloss", L"media=Matte"}));
+}
+
+// SetOptionValue adds an absent option and AddOption replaces an existing one. RemoveOption reports
+// whether there was an option to remove.
+TEST(PrinterOptionsMap, StoringAddsOrReplacesAndRemovingReports) {
+  CPMPrinterOptionsData options;
+  options.SetOptionValue(L"Media", L"Gloss");
+  EXPECT_EQ(ValueOf(options, L"Media"), L"Gloss");
+  options.AddOption(L"Media", L"Matte");
+  EXPECT_EQ(ValueOf(options, L"Media"), L"Matte");
+  EXPECT_EQ(options.GetOptions().size(), 1u);
+
+  EXPECT_TRUE(options.RemoveOption(L"Media"));
+  EXPECT_FALSE(options.RemoveOption(L"Media"));
+  EXPECT_EQ(options.GetOptionValue(L"Media"), nullptr);
+}
+
+// SetDefaults turns both switches off and drops the options, as in a new object.
+TEST(PrinterOptionsMap, SetDefaultsClearsSwitchesAndOptions) {
+  CPMPrinterOptionsData options;
+  options.SetOverrideEnable(true);
+  options.SetAdvanced(true);
+  options.AddOption(L"Media", L"Gloss");
+  options.SetDefaults();
+  EXPECT_FALSE(options.GetOverrideEnable());
+  EXPECT_FALSE(options.GetAdvanced());
+  EXPECT_TRUE(options.GetOptions().empty());
+  EXPECT_EQ(test::Written(options), test::Written(CPMPrinterOptionsData()));
+}
+
+// The resolution and color mode come from the "Resolution" and "Color Plane" options, and each is
+// empty while its option is absent.
+TEST(PrinterOptionsReserved, ResolutionAndColorModeReadTheirOwnOptions) {
+  CPMPrinterOptionsData options;
+  options.AddOption(L"resolution", L"360x360");
+  EXPECT_EQ(options.GetResolutionName(), L"");
+  EXPECT_EQ(options.GetColorMode(), L"");
+
+  options.AddOption(L"Resolution", L"720x720");
+  EXPECT_EQ(options.GetResolutionName(), L"720x720");
+  EXPECT_EQ(options.GetColorMode(), L"");
+  options.AddOption(L"Color Plane", L"CMYK");
+  EXPECT_EQ(options.GetResolutionName(), L"720x720");
+  EXPECT_EQ(options.GetColorMode(), L"CMYK");
+}
+
 // LockPM and UnlockPM only rewrite an existing LOCKED option to "1" or "0". They never create it.
 TEST(PrinterOptionsReserved, LockActsOnlyOnAnExistingOption) {
   CPMPrinterOptionsData options;
   options.LockPM();
   EXPECT_FALSE(options.IsPMLocked());
+  EXPECT_EQ(options.GetOptionValue(L"LOCKED"), nullptr);
+  options.UnlockPM();
   EXPECT_EQ(options.GetOptionValue(L"LOCKED"), nullptr);
 
   options.AddOption(L"LOCKED", L"0");
@@ -193,7 +331,10 @@
   CPMPrinterOptionsData options;
   options.MarkForUpload();
   options.MarkForModify();
+  options.UnMarkForUpload();
   EXPECT_EQ(options.GetOptionValue(L"REQUPLOAD"), nullptr);
+  EXPECT_FALSE(options.IsMarkedForUpload());
+  EXPECT_FALSE(options.IsMarkedAsModified());
 
   options.AddOption(L"REQUPLOAD", L"1");
   EXPECT_FALSE(options.IsMarkedForUpload());
@@ -207,6 +348,8 @@
   EXPECT_FALSE(options.IsMarkedForUpload());
   options.UnMarkForUpload();
   EXPECT_EQ(ValueOf(options, L"REQUPLOAD"), L"1");
+  EXPECT_FALSE(options.IsMarkedForUpload());
+  EXPECT_FALSE(options.IsMarkedAsModified());
 
   // Upload states compare as exact text.
   options.SetOptionValue(L"REQUPLOAD", L"00");
@@ -242,5 +385,31 @@
   EXPECT_FALSE(options.GetNextOption(name, value));
 }
 
+// The walk goes on after the last name returned, so changes ahead of the cursor are seen and an
+// option added behind it is not. A new walk starts over and finds that option too.
+TEST(PrinterOptionsIteration, SeesEditsAheadOfTheCursorButNotBehindIt) {
+  CPMPrinterOptionsData options;
+  options.AddOption(L"a", L"1");
+  options.AddOption(L"b", L"2");
+  options.AddOption(L"c", L"3");
+  options.AddOption(L"d", L"4");
+
+  std::wstring name;
+  std::wstring value;
+  ASSERT_TRUE(options.GetFirstOption(name, value));
+  ASSERT_TRUE(options.GetNextOption(name, value));
+  ASSERT_EQ(name, L"b");
+
+  options.AddOption(L"aa", L"behind");
+  options.SetOptionValue(L"c", L"changed");
+  options.RemoveOption(L"d");
+  ASSERT_TRUE(options.GetNextOption(name, value));
+  EXPECT_EQ(name, L"c");
+  EXPECT_EQ(value, L"changed");
+  EXPECT_FALSE(options.GetNextOption(name, value));
+
+  EXPECT_EQ(Walk(options), (std::vector<std::wstring>{L"a=1", L"aa=behind", L"b=2", L"c=changed"}));
+}
+
 }  // namespace
 }  // namespace tarn
